After the user searches for plug-ins again, the status line only gives the number found, even when some bundles could not be scanned. It should then also name a bundle that failed and say how many others did, so an incomplete search is noticed.

When a scan's result comes in, `poll_plugin_scan` moves the list and the failures into `plugin_list`. If `plugin_rescan` is set, it then writes a status made of the number of plug-ins and the translated words "plugins found". The failures are already in `plugin_list.plugin_failed` at that point, but the status never looks at them. A search that found 12 plug-ins and failed on one bundle therefore reads the same as a search that found 12 with no failure. This matters most for a search the user asks for, because that scan also retries bundles remembered as broken, and the user probably wants to know whether the retry helped.

I build the text in a small helper, `rescan_status`, next to the other file-local items, and keep the `plugin_rescan` condition as it is. The scan at start-up therefore still leaves the status alone. A message box would interrupt the user for something that is often harmless, and listing every path or reason would overflow a single line. Naming the first failed bundle and counting the rest gives the user something to look for and keeps the line short.

With 12 plug-ins and no failures, the present line gives "12 plugins found" in English, and the helper returns the same text. With 12 plug-ins and failures at `/usr/lib/lv2/foo.lv2` and two other bundles, the present line still gives "12 plugins found". The new text is "12 plugins found; could not be scanned: foo.lv2 (+2)". With a single failure the "(+2)" part is absent. `ScanFailure::path` is a folder, so I strip trailing slashes before taking the last component; otherwise `/usr/lib/lv2/foo.lv2/` would give the whole path as the name.

The words "could not be scanned" go through `i18n::tr` like the existing ones. They probably appear in English until the translations include them, which still has to be checked. A test should feed `start_plugin_scan` a function that returns a fixed `Discovery`, with `plugin_rescan` set, and compare the status for zero, one and three failures. It should also check a path that ends in a slash, and that the status stays untouched when `plugin_rescan` is false.

@@ -79,6 +79,21 @@
 // at once, so this bound is only reached by a scan stuck outside them.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
+// The status line after the user searched for plug-ins: how many were found and,
+// when bundles could not be scanned, the first one's folder name and the count of
+// the others.
+std::string rescan_status(size_t found, const std::vector<plugins::ScanFailure>& failed) {
+  std::string text = fmt::format("{} {}", found, i18n::tr("plugins found"));
+  if (failed.empty()) return text;
+  std::string_view name = failed.front().path;
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+  text += fmt::format("; {}: {}", i18n::tr("could not be scanned"), name);
+  if (failed.size() > 1) text += fmt::format(" (+{})", failed.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 namespace app {
@@ -147,7 +162,7 @@
   plugin_list.plugin_scan.reset();
   plugin_list.plugins = std::move(got->list);
   plugin_list.plugin_failed = std::move(got->failed);
-  if (plugin_list.plugin_rescan) status = fmt::format("{} {}", plugin_list.plugins.size(), i18n::tr("plugins found"));
+  if (plugin_list.plugin_rescan) status = rescan_status(plugin_list.plugins.size(), plugin_list.plugin_failed);
   plugin_list.plugin_rescan = false;
   return true;
 }
